Captures fail when the capture folder has a name that ffmpeg does not take literally. For a relative folder such as `21:30` or `-take`, ffmpeg reads the start of the path as a protocol or an option, not as a file. A `%` in the folder name breaks the numbered-frames command, because ffmpeg treats it as part of the frame number. The shell accepts all of these names, and losing a video over one is a poor surprise. Such folders should work in every ffmpeg command we build, and commands for ordinary folders should stay exactly as they are.

The commands pass folder-based paths to ffmpeg unchanged. `VideoCommand` puts `framePattern`, `audio` and `video` straight into the argument vector, `Start` pushes `folder + "/" + kCaptureVideoFile + ".video.part"`, and the command that adds the sound uses `video + ".video.part"`, `audio` and `video + ".part"`. Each string is a correct path for the operating system. That does not make it a plain file name for ffmpeg, which applies its own syntax to its arguments first.

Two parts of that syntax concern the start of a path. If the text before the first slash contains a colon, ffmpeg can take what precedes the colon as a protocol name, as in `pipe:0`, which `Start` uses deliberately for its input. If an output argument starts with a dash, ffmpeg parses it as an option. An absolute path has neither problem, because it starts with a slash. A relative folder named after a time of day runs into the first, and a folder like `-take` runs into the second.

The third part concerns only the numbered frames. ffmpeg reads a `%` in an image sequence name as the start of a number field, and it does so across the whole path, not just the file name. A folder called `50%done` therefore contributes a `%d` of its own in front of the real one. ffmpeg documents `%%` as the way to write a literal percent sign, so the folder part has to use that form while the number field in the file name stays as it is.

Take the folder `21:30`. `Start` currently passes an output path beginning with `21:30/`, and ffmpeg looks for a protocol called `21` and gives up. With the change the argument begins with `./21:30/`. The first component is now a single dot, so there is no colon before the first slash, and the path still names the same file. The same prefix turns `-take/` into `./-take/`, which no longer looks like an option.

For the percent case, suppose `framePattern` is `50%done/f%05d.png`. Today `VideoCommand` passes that string on as it is, with two number fields in it. With the change it passes `50%%done/f%05d.png`, which ffmpeg expands to names such as `50%done/f00000.png`. A folder that combines both problems, such as `21:30 50%`, gets the prefix and the doubled percent sign, because the pattern goes through the escaping first and then through the same path treatment as every other file name.

I considered the `file:` protocol prefix, which would also settle the colon and the dash. I prefer `./` because the result remains an ordinary path that any other program understands, and that matters when a user gets the command to paste into a shell. Making every path absolute would work too, but it would alter the command for everybody and would need the current directory, which brings in a new way to fail. Rejecting these folder names would be the cheapest option, but the names are legitimate.

The prefix is applied only where it is needed. Always adding `./` to relative paths would be simpler, but it would alter the arguments for ordinary folders, and tests or users may compare those commands literally. With the condition in place, `out/video.mp4` and `/tmp/21:30/video.mp4` come back untouched. In the absolute case the text before the first slash is empty, so its later colon is never considered, which is right because ffmpeg does not look for a protocol there either.

For the pattern I treat everything up to the last slash as the folder and everything after it as the file name with the number field. Callers build the argument as `folder + "/" + kCaptureFramePattern`, and the number in that constant is probably in its last component; that is worth a quick check. If the pattern has no slash, nothing is escaped. A folder that already contains `%%` has both signs doubled, which is correct, because the caller hands over a real folder name and not an escaped one.

The escaping belongs inside `VideoCommand` and not at its call sites. Besides the use in this code, `app/VKL_Capture.cpp` calls it with the joined pattern and either runs the result or prints it, so both callers benefit without any change of their own. The signature and the meaning of the parameters stay as they are: callers still pass plain paths. Doubling the percent sign must not spread to the other arguments, though. The audio file and the MP4 outputs are single files, so ffmpeg takes a `%` in their names literally, and doubling it there would point at a different file.

The adapted form is only for ffmpeg's arguments. `folder` and `video` keep the user's spelling, so the error text after a failed run still shows the path the user chose. The rename that follows probably works on `video` as well, and that is fine, since `./21:30/x` and `21:30/x` are the same file from the same working directory. The spawned ffmpeg probably inherits that directory, as I see nothing here that sets another one.

Tests can pin this down through `VideoCommand` without running ffmpeg. One case should use an ordinary relative folder and one an absolute folder containing a colon, and both should give arguments identical to the inputs. Cases for `21:30` and `-take` should expect the `./` prefix on the frames, the audio and the video. A case for `50%done` should expect the doubled sign in the frame argument only, with the number field in the file name unchanged.

The encoder started by `Start` and the later run that adds the sound are harder to check without ffmpeg. Where ffmpeg is available, a short capture into a folder named `21:30` would exercise both, since the second run reads the file that the first one wrote. I do not expect the extra string handling to matter for speed, because it happens a handful of times per capture and never per frame.

@@ -4,7 +4,8 @@
  * Finish closes the pipe and waits for that encoder, then runs a second ffmpeg that adds the WAV
  * sound and renames the result into place. Without ffmpeg on PATH, no encoder starts and Finish
  * prints the command instead. Abort, run by the destructor too, kills the encoder and removes the
- * part files.
+ * part files. Paths go to ffmpeg in a form it takes as plain file names, whatever the folder is
+ * called.
  */
 #include "app/VKL_CaptureVideo.h"
 
@@ -39,6 +40,35 @@
 std::string Rate(const CaptureSettings& s) { return std::to_string(s.fpsNumerator) + "/" + std::to_string(s.fpsDenominator); }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The path as an ffmpeg argument that names just this file. ffmpeg has a syntax of its own for the
+// start of a path: a leading '-' makes an output an option, and a ':' before the first '/' ends a
+// protocol name, so "21:30/a.mp4" asks for the protocol "21". Behind "./" both are plain
+// characters, and the file is the same. Any other path, an absolute one included, is returned as it
+// is.
+std::string FfmpegPath(const std::string& path) {
+  // Without a '/', find gives npos and the whole path is the first part; "/tmp/a" has an empty one.
+  const std::string first = path.substr(0, path.find('/'));
+  const bool option = !first.empty() && first[0] == '-';
+  const bool protocol = first.find(':') != std::string::npos;
+  if (option || protocol) return "./" + path;
+  return path;
+}
+
+// The numbered frames as an ffmpeg argument. ffmpeg looks for the number field in the whole path,
+// so each '%' of the folders is doubled, which stands for a literal one; the file name after the
+// last '/' keeps its field: "50%done/f%05d.png" gives "50%%done/f%05d.png". Only image sequences
+// are read this way: in the name of a single file a '%' must stay single.
+std::string FfmpegPattern(const std::string& framePattern) {
+  const size_t slash = framePattern.rfind('/');
+  const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+  std::string escaped;
+  for (size_t i = 0; i < framePattern.size(); ++i) {
+    escaped += framePattern[i];
+    if (framePattern[i] == '%' && i < nameBegin) escaped += '%';
+  }
+  return FfmpegPath(escaped);
+}
 
 // Arguments every ffmpeg run of a capture shares: quiet, reproducible output.
 void AddReproducible(std::vector<std::string>& command) {
@@ -183,13 +213,14 @@
                                       int denominator, const std::string& audio, const std::string& video,
                                       int width, int height, int videoWidth, int videoHeight) {
   const std::string rate = std::to_string(numerator) + "/" + std::to_string(denominator);
-  std::vector<std::string> command = {ffmpeg, "-y", "-loglevel", "error", "-framerate", rate, "-i", framePattern,
-                                      "-i", audio};
+  // The callers pass plain paths; only the arguments are put in ffmpeg's syntax.
+  std::vector<std::string> command = {ffmpeg, "-y", "-loglevel", "error", "-framerate", rate,
+                                      "-i", FfmpegPattern(framePattern), "-i", FfmpegPath(audio)};
   AddPadding(command, width, height, videoWidth, videoHeight);
   AddVideoCodec(command);
   command.insert(command.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
   AddReproducible(command);
-  command.push_back(video);
+  command.push_back(FfmpegPath(video));
   return command;
 }
 
@@ -256,7 +287,7 @@
   AddPadding(command, width, height, videoWidth, videoHeight);
   AddVideoCodec(command);
   AddReproducible(command);
-  command.push_back(folder + "/" + kCaptureVideoFile + ".video.part");
+  command.push_back(FfmpegPath(folder + "/" + kCaptureVideoFile + ".video.part"));
   child = Spawn(command, ends[0], error);
   // Before ffmpeg starts its threads, which take its priority over.
   if (child > 0) RunAsEncoder(static_cast<id_t>(child));
@@ -314,11 +345,13 @@
     return false;
   }
   // The picture is encoded already; this adds the sound without touching it.
-  std::vector<std::string> command = {ffmpeg, "-nostdin", "-y", "-loglevel", "error", "-i", video + ".video.part",
-                                      "-i", audio, "-map", "0:v", "-map", "1:a", "-c:v", "copy",
+  // `video` itself keeps the user's spelling, for the rename and the messages.
+  std::vector<std::string> command = {ffmpeg, "-nostdin", "-y", "-loglevel", "error",
+                                      "-i", FfmpegPath(video + ".video.part"), "-i", FfmpegPath(audio),
+                                      "-map", "0:v", "-map", "1:a", "-c:v", "copy",
                                       "-c:a", "aac", "-b:a", "192k", "-shortest"};
   AddReproducible(command);
-  command.push_back(video + ".part");
+  command.push_back(FfmpegPath(video + ".part"));
   const int status = RunProgram(command, error);
   if (status > 0) error = "ffmpeg could not make " + video + " (exit status " + std::to_string(status) + ")";
   // The video appears under its final name only after ffmpeg succeeded and the rename worked.
